The two cutters in the tool step tests share all their cutting data: 12000 1/min, coolant 2, XY feed 1000, Z feed at 50 %. A run that took its speed, coolant or feed from the wrong cutter would still pass. The speed share and the Z feed share are also both 50 %, so mixing up those two would go unnoticed as well. Give the second cutter values of its own. Then check with it the external start, the screen start after a manual change, spindle and coolant switching with accepted replies, the speed display and the path feeds. All present checks stay.

The fixture comment says it plainly: tools 1 and 2 are both type-1 cutters at 12000 1/min, and every tool has coolant 2, XY feed 1000 and Z feed at 50 %. That keeps the setup short, but for cutting data it makes the two cutters interchangeable. Any expectation written for one of them holds for the other, so a test cannot tell which tool a value was read from.

There is a second coincidence in the same numbers. A 12000 1/min tool on a 24000 1/min spindle runs at 50 %, and VorschZProz is 50 as well. If the spindle line were built from the Z feed share by mistake, the expected ">P50" would still appear. Picking the wrong tool and picking the wrong field are both plausible mistakes in a tool step, and these values hide both of them.

The data is therefore what has to change first, because more assertions on identical tools would prove nothing. I leave tool 1 exactly as it is, since ">P50", ">K2" and "12000\r50" are expected for it, and I give tool 2 other values. Changing tool 1 instead would mean rewriting checks that are already right.

For tool 2 I choose 18000 1/min, coolant 1, XY feed 800 and Z feed at 25 %. On the 24000 1/min spindle, 18000 is exactly 75 %, so rounding does not come into it. The speed also lies between 12000 and the motor's maximum, so a lower speed limit that lets tool 1 through lets tool 2 through too. The shares 75 and 25 differ from each other and from tool 1's 50, so a swapped field shows up in the expected text.

I set these values after the loop, not with more conditional expressions inside it. The loop then still describes what the tools have in common, and the short block behind it shows where tool 2 departs from that. The correction of 40 mm stays common to all three tools, because the length checks are a separate subject and gain nothing from a different number here. The fixture comment and the remark about the 50 % share become incomplete with this, so both need new wording.

The external start is the most direct place to use tool 2 in a whole run. With start mode 2, spindle and coolant go on at the change itself, so the last two command lines on reaching the wait must be ">P75" and ">K1". Under the present data the same job with tool 2 would end in ">P50" and ">K2", which is just what tool 1 gives. I also check DrehzProz and LetztWkzNr there, and then let the job go on with "<F1,D1" until both positions are sent.

In that test the last tool is already tool 2, so no manual change gets in the way. The change from one cutter to the other deserves its own case, because that is where data of the previous tool could survive. I start with tool 1 as the last tool, run a job for tool 2 and answer the screen start question with OK. Now ">P75" and ">K1" have to appear, while ">P50" and ">K2" must not.

That case needs KorTyp 1 on the milling motor. With KorTyp 0, a manual change adds a reminder about the tool correction, and then the start question would not be the only message. I clear the written lines once the run is waiting, so the search for tool 1's values covers only what the start sends. The reply list is a little longer, at 40, because a manual change probably sends more lines than a job whose tool is already in place.

DrehzKuehlEinAus itself is the next place. The check just before the new test expects a single ">P50" line, because switching on stops when the spindle line fails. I add the plain good case for both cutters: switching on returns true and writes the tool's own pair of lines, and switching off returns true and writes ">P0" and ">K0". Tool 1 belongs in that table next to tool 2, because going from one to the other on the same panel also shows that nothing is kept from the first.

I do not add a case where the coolant line alone is refused. I would have to guess whether that failure is reported or swallowed, and a test should not settle that by guessing. Every expectation I do write follows from the arithmetic of the tool data or from behaviour that the tests already establish for tool 1.

The speed display needs only a second call. Today both labels read "12000\r50" for tool 1, and with the present data tool 2 would leave them at the same text, so a label that was never rewritten would pass. With the new values the second call must turn both labels into "18000\r75", which shows that speed and share are each taken again from the current FrsWkz.

The feed cases get a tool column. At 100 %, a path with tool 2 gives 1000 and 500 under the present data, the same pair as tool 1. With the new data it gives 800 for XY and a quarter of that, 200, for Z. At 50 % the pair is 400 and 100. These numbers come out whole whichever way round the shares are applied, so the case at 70 % with 699 and 349 remains the one that pins single precision.

Because 100 % and 50 % now occur for both tools, a trace that carries the percentage alone would be ambiguous on a failure. I put the tool number into it as well. The three present rows keep their numbers and only gain the leading 1 for the tool.

I considered running the new external start as a second round inside the existing external start test. That would mean stopping a run with the spindle on and starting again on the same panel, which mixes the end of a run into a test about its start. Separate tests begin from a clean fixture and name the broken case directly. What still has to be checked is that no other test relies on tool 2 having tool 1's speed or feeds; the manual change and length check tests probably use it only for its number and its correction.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fixture with tools 1 and 2 as type-1 cutters at 12000 1/min and tool 3 as type 6 at 500 1/min,
-// each with coolant 2, a 40 mm correction, XY feed 1000 and Z feed at 50 %.
+// Fixture with tools 1 and 2 as type-1 cutters at 12000 and 18000 1/min and tool 3 as type 6 at
+// 500 1/min, each with a 40 mm correction. Tools 1 and 3 have coolant 2, XY feed 1000 and Z feed
+// at 50 %; tool 2 has coolant 1, XY feed 800 and Z feed at 25 %.
 class WkzTest : public FrsSpeicherTest
 {
 protected:
@@ -29,8 +30,9 @@
         // below are built from.
         AktMasch->VerfahrWegMax[2] = 100000;
         AktMasch->WkzRueckzug = 5000;
-        // A 12000 1/min tool on this 24000 1/min spindle runs at 50 %, which is why the tests
-        // expect DrehzProz 50 and ">P50".
+        // On this 24000 1/min spindle tool 1 with 12000 1/min runs at 50 % and tool 2 with
+        // 18000 1/min at 75 %, which is why the tests expect DrehzProz 50 and ">P50" for the one,
+        // 75 and ">P75" for the other.
         AktMasch->CMotFrs->DrehzMaxUpm = 24000;
         AktMasch->CMotSaege->DrehzMaxUpm = 24000;
         AktMasch->CMotLaser->DrehzMaxUpm = 1000;
@@ -48,6 +50,13 @@
             w.VorschXY = 1000;
             w.VorschZProz = 50;
         }
+        // Tool 2 differs from tool 1 in all its cutting data, and its shares differ from each
+        // other, so a value taken from the wrong tool or the wrong field shows.
+        ClassWkz &w2 = *WkzListe[2];
+        w2.DrehzUpm = 18000;
+        w2.Kuehlmittel = 1;
+        w2.VorschXY = 800;
+        w2.VorschZProz = 25;
         // Cleared last, so only messages raised by the test itself are counted.
         Meldungen().Leeren();
     }
@@ -276,6 +285,47 @@
     EXPECT_EQ(F.FrsModus(), enFrsMod::Laeuft);
 }
 
+TEST_F(WkzTest, ExternalStartTakesSpeedAndCoolantOfTheJobsTool)
+{
+    // Start mode 2 with tool 2 already in place: its own share and coolant go out at the change.
+    AktMasch->StartFrsMit = 2;
+    LetzterMotor = 0;
+    LetztesWkz = 2;
+    m_Antworten = QByteArrayList(30, "&");
+    WechselJob(2);
+    ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhaseWarteStart; }));
+    EXPECT_EQ(DrehzProz, 75);
+    EXPECT_EQ(F.LetztWkzNr, 2);
+    const QStringList z = Zeilen();
+    EXPECT_EQ(z.mid(z.size() - 2), (QStringList{">P75", ">K1"}));
+    Link->Einspeisen("<F1,D1\r\n");
+    ASSERT_TRUE(Pumpen([&] { return m_Positionen == 2; }));
+    EXPECT_EQ(F.FrsModus(), enFrsMod::Laeuft);
+}
+
+TEST_F(WkzTest, ScreenStartAfterAManualChangeUsesTheNewTool)
+{
+    // KorTyp 1 leaves out the correction reminder, so the start question is the only message.
+    AktMasch->CMotFrs->KorTyp = 1;
+    LetzterMotor = 0;
+    LetztesWkz = 1;
+    m_Antworten = QByteArrayList(40, "&");
+    WechselJob(2);
+    ASSERT_TRUE(Pumpen([] { return FrsPhase == FrsPhaseWarteStart; }));
+    EXPECT_EQ(LetztesWkz, 2);
+    EXPECT_EQ(DrehzProz, 75);
+    // From here on Zeilen() shows only what the start sends.
+    Link->Geschrieben.clear();
+    Meldungen().MeldungAntworten.enqueue(true);
+    F.PerMausStarten = true;
+    ASSERT_TRUE(Pumpen([&] { return Zeilen().contains(">K1"); }));
+    EXPECT_EQ(Texte(), QStringList{"Spindel Eingeschaltet ?"});
+    EXPECT_TRUE(Zeilen().contains(">P75"));
+    // Nothing of the tool taken out.
+    EXPECT_FALSE(Zeilen().contains(">P50"));
+    EXPECT_FALSE(Zeilen().contains(">K2"));
+}
+
 TEST_F(WkzTest, HeldStartInputWithAFailingCheckShowsOneMessage)
 {
     // Start mode 1 takes the start from the machine input, here fed as "<S1" and "<S0".
@@ -316,6 +366,28 @@
     EXPECT_EQ(Zeilen(), QStringList{">P50"});
 }
 
+TEST_F(WkzTest, AcceptedSpindleAndCoolantFollowTheRunsTool)
+{
+    struct Fall
+    {
+        int32_t Wkz;
+        QStringList An; // the lines that switch on
+    } faelle[] = {{1, QStringList{">P50", ">K2"}}, {2, QStringList{">P75", ">K1"}}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Wkz);
+        FrsWkz = WkzListe[size_t(f.Wkz)];
+        Link->Geschrieben.clear();
+        m_Antworten = {"&", "&"};
+        EXPECT_TRUE(F.DrehzKuehlEinAus(1));
+        EXPECT_EQ(Zeilen(), f.An);
+        // Off is the same for every tool.
+        Link->Geschrieben.clear();
+        m_Antworten = {"&", "&"};
+        EXPECT_TRUE(F.DrehzKuehlEinAus(0));
+        EXPECT_EQ(Zeilen(), (QStringList{">P0", ">K0"}));
+    }
+}
+
 TEST_F(WkzTest, SpeedDisplayOfTheRunsTool)
 {
     QString posit = "alt", wkz = "alt";
@@ -329,17 +401,29 @@
     // Speed and percentage joined by "\r", the same text on both labels.
     EXPECT_EQ(posit, "12000\r50");
     EXPECT_EQ(wkz, posit);
+    // The next tool replaces both parts of the text on both labels.
+    FrsWkz = WkzListe[2];
+    F.AnzeigenDrehz();
+    EXPECT_EQ(posit, "18000\r75");
+    EXPECT_EQ(wkz, posit);
 }
 
 TEST_F(WkzTest, PathFeedShareInSinglePrecision)
 {
     struct Fall
     {
-        int32_t Prozent, XY, Z;
-    } faelle[] = {{100, 1000, 500}, {70, 699, 349}, {50, 500, 250}};
+        int32_t Wkz, Prozent, XY, Z;
+    } faelle[] = {
+        {1, 100, 1000, 500},
+        {1, 70, 699, 349},
+        {1, 50, 500, 250},
+        // Tool 2: XY feed 800, a quarter of it in Z.
+        {2, 100, 800, 200},
+        {2, 50, 400, 100},
+    };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.Prozent);
-        auto p = PfadAnhaengen(1, 0, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "Wkz " << f.Wkz << ", " << f.Prozent << " %");
+        auto p = PfadAnhaengen(f.Wkz, 0, 0, 1);
         p->WkzVorschubProz = f.Prozent;
         F.ClsFrsPfad = {p};
         F.F_BefPfad(0);
